The bad-magic test says all channels close with the reader, but it looks at channel 0 alone, and after the reconnect it tries just a shell request. It should cover all six channels closing and reopening, plus data on the command channel, so broken recovery gets noticed.

The bad-magic test claims more than it checks. Its failure message reads "all channels closed with the reader", yet the predicate is `Corvane_Adb_IsChannelConnected(0) == 0`. After the second CNXN, the test ends with `Corvane_Adb_StartPhoneApp()` returning 0. That shows that a shell request works, but says nothing about the projection channels, which the program needs just as much after a reconnect.

Suppose the link closes channel 0 and leaves channel 3 marked as connected. The present predicate is true and the test passes. With a count of open channels, the same state gives 1 instead of 0, so the wait runs out after 3000 ms and the expectation fails. The count also needs a starting point, because a channel that never opened would look closed as well. I therefore wait for the count to reach `kAdbChannelCount`, which is 6, before the fault is set.

The same count is needed three times: before the fault, after the reader ends and after the reconnect. A small local lambda fits better than three loops, and it stays inside this test because the count serves no purpose elsewhere yet. I poll it with `WaitUntil` because the reader closes the channels on its own thread, after it posts the error. For the reopening I also poll, since I only infer that `Corvane_Adb_TcpConnect` probably returns with the channels already open.

For the last part, the fault rule has to go first: it is bound to a write on port 7240, and I have not checked whether a rule fires once or stays armed, so `ClearFaults` removes the doubt. The fixture registers an echo on each channel port, so writing "pong" to channel 0 must bring back the same 4 bytes. I choose "pong" because the write that triggers the fault sends "ping": leftover bytes from the old connection would then fail the comparison. Data on the other five channels stays outside this test, which pins only their open state.

@@ -98,16 +98,32 @@
   StartPhone();
   StartLink();
   Corvane_Adb_TcpConnect();
+  auto openChannels = [] {
+    int open = 0;
+    for (int channel = 0; channel < kAdbChannelCount; ++channel) {
+      if (Corvane_Adb_IsChannelConnected(channel) != 0) ++open;
+    }
+    return open;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return openChannels() == kAdbChannelCount; }, 3000));
   ASSERT_TRUE(m_Sim.AddFault("bad-magic@wrte:tcp:7240"));
   ASSERT_EQ(Corvane_Adb_TcpWrite(0, "ping", 4), 1);
   ASSERT_TRUE(WaitUntil([this] { return UsbErrors() == 1; }, 3000));
   // The reader posts the error before it leaves its loop and closes the channels.
-  EXPECT_TRUE(WaitUntil([] { return Corvane_Adb_IsChannelConnected(0) == 0; }, 3000))
+  EXPECT_TRUE(WaitUntil([&] { return openChannels() == 0; }, 3000))
       << "all channels closed with the reader";
   ASSERT_TRUE(WaitUntil([this] { return FromHost(kCnxn).size() == 2; }, 5000)) << "a new CNXN";
   ASSERT_TRUE(WaitConnected());
   m_Sim.Shell().SetAppInstalled("com.velto.corvane", true);
   EXPECT_EQ(Corvane_Adb_StartPhoneApp(), 0);
+  // The channels open again on the new connection, and the command channel carries data.
+  m_Sim.ClearFaults();
+  Corvane_Adb_TcpConnect();
+  ASSERT_TRUE(WaitUntil([&] { return openChannels() == kAdbChannelCount; }, 3000));
+  ASSERT_EQ(Corvane_Adb_TcpWrite(0, "pong", 4), 1);
+  uint8_t got[4] = {};
+  EXPECT_EQ(Corvane_Adb_TcpRead_CMD(got, 4), 4);
+  EXPECT_EQ(0, std::memcmp(got, "pong", 4)) << "nothing of the old connection is read";
 }
 
 TEST_F(PhoneLinkE2E, OversizeHeaderIsLoggedAndSkipped) {
